The exercise record (Denominateur, Numerateur, PartieEntiere, Reste) is meant to be written by a draw and by nothing else, but the tests for marking, reduction and counting look only at their own results. If one of those operations altered the record, the answer key would silently change under the pupil. Please have the tests check that the record survives marking, reduction and counting, and follow a drawn exercise at each level through re-seeding, marking, reduction, counting and a score reset until the next draw replaces it. A failure should name the altered value and the operation.

The header of the exercise logic states a rule about its four record variables: a draw writes them all together, and nothing else writes them. The rest of the logic depends on this. The answer key is computed from the current record, so any operation that alters the record between the draw and the marking also alters which answers count as right.

The tests I am looking at exercise the operations that come after a draw, but each one checks only its own output. The reduction test places a record, calls Reduire, and then looks at DiviseurCommun, ResteSimplifie and DenominateurSimplifie. The counting test calls Compter and then looks at the counters. Neither compares the record before and after the call.

Reduction is the most likely place for a mistake, because it works on Reste and Denominateur and produces smaller versions of the same two numbers. Take D = 8, q = 3 and r = 6, which gives Numerateur 30. The correct results are a divisor of 2, ResteSimplifie 3 and DenominateurSimplifie 4. Suppose Reduire also stored 3 and 4 back into Reste and Denominateur. For that pair, the three result checks in this test would still pass, since all three results are right.

The consequence would be real, though. Boxes 4 to 6 expect r, so they would now want 3 where the exercise calls for 6, and box 1 expects q * D, so it would want 12 where it should want 24. With the record compared around the call, the same mistake fails twice: Denominateur reads 4 against 8, and Reste reads 3 against 6, both reported as happening after Reduire.

The file already has most of what I need. Releve is a snapshot of the process-wide state, and Relever fills one, with the four record variables first in its valeurs array. At the moment its comment presents it purely as the reading taken before main. I can take further readings inside tests and compare the first four values, which is simpler than introducing a second structure with the same fields.

The comparison goes into one helper, MemeFiche, which takes the earlier reading and the name of the operation. It uses EXPECT_EQ on each value, so one run reports all the altered variables together, and each message carries the variable's name and the operation. A single equality on the whole record would say that something had changed and leave the maintainer to work out what.

I deliberately compare the record and not the entire reading. Most of these operations have a legitimate effect elsewhere: Reensemencer moves the seed, Reduire writes its three results, and Compter changes counters. A full comparison would need a different list of exceptions for each caller. The rule in the header concerns the four record values, so those are what the helper checks.

For marking, I use the record D = 7, q = 5, r = 3 and visit boxes 1 to NombreDeBoites. In each box I submit the expected text, which must be right, and the expected text with a 0 appended, which must be wrong because the match is exact. For box 1 these are 35 and 350. I also compare TexteAttendu with the decimal form of ValeurAttendue, so that all three functions that read the key are called before the record is compared.

The reduction test already visits each pair with D from 2 to 9 and r below D, so the comparison belongs inside that loop. It then covers pairs that reduce and pairs that do not. Because the helper's message does not carry the pair, I add a trace with r and D there; otherwise a report about Denominateur alone would leave r unknown.

For counting, the record is placed just before each call to Compter, with D = 8, q = 4 and r = 6, hence Numerateur 38. None of these values is zero, so a stray reset or increment would change the value it hit and be noticed. The comparison runs for each combination of mode, outcome and level in that test's table, including those where no counter moves.

Those checks use records placed by hand, so I also want one test that starts from a real draw and goes through the operations in sequence. With the clock at 12:34:56.789, the draw gives D = 5 and r = 2 at all three levels, and the test confirms those two values first. It then calls Reensemencer, TirerSous, Juste, Simplifiable, Reduire, Compter and RemettreScoreAZero, comparing with the drawn record after each. Juste is checked once, after all its boxes have been marked.

Most of these steps also get a check of their own effect, so that the comparison cannot pass just because a call did nothing. With the clock set to 0, re-seeding leaves Graine at 0, and one TirerSous moves it to 1 and returns 0. The divisor of 5 and 2 is 1. One right answer in test mode brings the level's attempts to 1, and the reset brings them back to 0.

The sequence ends with a second draw while the clock still reads midnight. That draw gives D = 2 and r = 1, with q equal to 1, 10 or 12 depending on the level, against 3, 30 or 34 from the first draw. The numerators are 3, 21 and 25 against 17, 152 and 172. All four values therefore differ at each level, and I assert that they do. This shows that a new draw really replaces the record, and that a reading taken through Relever can see such a change.

The comment above Releve needs adjusting, since a reading is no longer taken only before main. The startup reading itself stays where it is and is initialised as before. All of the new expectations follow from the rules stated in the header and from the values that the draw formula gives at those two clock readings, so they should hold with the program as it stands.

@@ -50,8 +50,9 @@
 } // namespace
 
 namespace {
-// Taken before main and before any test: the state the process starts with, not the one the
-// fixture resets to.
+// One reading of the whole state. The first is taken before main and before any test: the state
+// the process starts with, not the one the fixture resets to. Tests take their own readings to
+// check that an operation left the exercise record alone.
 struct Releve {
     // In the order in which Relever lists them, from Denominateur to Entrainement.
     std::int32_t valeurs[8];
@@ -68,6 +69,17 @@
 // A namespace-scope object initialised by a call, which is what makes the reading happen ahead of
 // main. Made inside a test, it could see what earlier tests left.
 const Releve AuDemarrage = Relever();
+
+// Checks that the exercise record is still the one in an earlier reading. It is called after an
+// operation that is not a draw, since a draw alone may write the record. The text in apres names
+// that operation in the failure message.
+void MemeFiche(const Releve& avant, const char* apres) {
+    // The first four values of a reading, in the order in which Relever lists them.
+    const char* const noms[4] = {"Denominateur", "Numerateur", "PartieEntiere", "Reste"};
+    const Releve maintenant = Relever();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(maintenant.valeurs[i], avant.valeurs[i]) << noms[i] << " after " << apres;
+}
 } // namespace
 
 // Does not use the fixture: it looks at the saved copy alone, so its result does not depend on the
@@ -335,6 +347,18 @@
     Poser(2, 1, 1);
     EXPECT_TRUE(Juste(1, "2"));
     EXPECT_FALSE(Juste(1, "891"));
+    // Marking only reads the record: a right answer and a wrong one both leave it as it was, in
+    // every box. The expected text with one more digit is always wrong.
+    Poser(7, 5, 3);
+    const Releve avant = Relever();
+    for (int boite = 1; boite <= NombreDeBoites; ++boite) {
+        SCOPED_TRACE(::testing::Message() << "box " << boite);
+        const std::string attendu = TexteAttendu(boite);
+        EXPECT_EQ(attendu, std::to_string(ValeurAttendue(boite)));
+        EXPECT_TRUE(Juste(boite, attendu));
+        EXPECT_FALSE(Juste(boite, attendu + "0"));
+        MemeFiche(avant, "marking");
+    }
 }
 
 TEST_F(ExerciceTest, GreatestCommonDivisorBySubtraction) {
@@ -370,7 +394,12 @@
             // divisor is 1, and the previous pair's values would still be there.
             EtatInitial();
             Poser(d, 3, r);
+            SCOPED_TRACE(::testing::Message() << r << "/" << d);
+            const Releve avant = Relever();
             Reduire();
+            // The reduced fraction goes to variables of its own. Written back into the record, 3/4
+            // in place of 6/8 would change the answers that the boxes expect.
+            MemeFiche(avant, "Reduire");
             const Reduit* attendu = nullptr;
             for (const auto& x : reductibles)
                 if (x.d == d && x.r == r) attendu = &x;
@@ -420,7 +449,11 @@
         for (int niveau = 0; niveau < 3; ++niveau) {
             RemettreScoreAZero();
             Entrainement = c.entrainement;
+            // No value of this record is zero, so a stray reset or increment would show.
+            Poser(8, 4, 6);
+            const Releve avant = Relever();
             Compter(c.issue, niveau);
+            MemeFiche(avant, "Compter");
             // Looks at the counters of all three levels, so that a count landing on the wrong
             // level is caught.
             for (int l = 0; l < 3; ++l) {
@@ -461,3 +494,52 @@
         EXPECT_EQ(BonnesReponses[l], 0) << l;
     }
 }
+
+// One exercise at each level, drawn by the generator and then taken through the operations that
+// can follow a draw. The record stays the one that was drawn until the next draw replaces it.
+TEST_F(ExerciceTest, TheRecordOfADrawLastsUntilTheNextDraw) {
+    for (std::int32_t niveau = 0; niveau < NombreDeNiveaux; ++niveau) {
+        SCOPED_TRACE(::testing::Message() << "level " << niveau);
+        HeureFixe = GraineDeLHeure(12, 34, 56, 789);
+        TirerAuNiveau(niveau);
+        const Releve tiree = Relever();
+        // D = 5 and r = 2 at all three levels for this time of day.
+        EXPECT_EQ(tiree.valeurs[0], 5);
+        EXPECT_EQ(tiree.valeurs[3], 2);
+
+        // The seed can move without a new exercise. Each step below also checks its own effect,
+        // so that an operation that did nothing would not pass for one that spares the record.
+        HeureFixe = 0;
+        Reensemencer();
+        EXPECT_EQ(Graine, 0u);
+        MemeFiche(tiree, "Reensemencer");
+        EXPECT_EQ(TirerSous(90), 0);
+        EXPECT_EQ(Graine, 1u);
+        MemeFiche(tiree, "TirerSous");
+
+        for (int boite = 1; boite <= NombreDeBoites; ++boite)
+            EXPECT_TRUE(Juste(boite, TexteAttendu(boite))) << "box " << boite;
+        MemeFiche(tiree, "Juste");
+
+        EXPECT_EQ(Simplifiable(Denominateur, Reste), 1);
+        MemeFiche(tiree, "Simplifiable");
+        Reduire();
+        EXPECT_EQ(DiviseurCommun, 1);
+        MemeFiche(tiree, "Reduire");
+
+        Entrainement = 0;
+        Compter(Issue::ToutJuste, niveau);
+        EXPECT_EQ(Essais[niveau], 1);
+        MemeFiche(tiree, "Compter");
+        RemettreScoreAZero();
+        EXPECT_EQ(Essais[niveau], 0);
+        MemeFiche(tiree, "RemettreScoreAZero");
+
+        // The clock still reads midnight, which gives D = 2, r = 1 and another q: all four values
+        // differ from the first draw, at every level.
+        TirerAuNiveau(niveau);
+        const Releve suivante = Relever();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(suivante.valeurs[i], tiree.valeurs[i]) << "record value " << i;
+    }
+}
